One value that needs quotes makes `WriteInWrittenStyle` give up on the whole mapping, so a single name such as `Gate: open` or `Café 1` sends everything to libyaml, the slow path this writer exists to avoid. Values should be written in single or double quotes wherever the rules in `written_scalars.h` already recognise libyaml's quoted form, in block and in flow collections, and long ones should wrap as libyaml wraps them. The output must stay identical to libyaml's. Keys that need quotes, and values whose quoted form those rules do not confirm, should still return false.

`WritePlain` is the only way a scalar value gets written today. Both `WriteOnLine` and `WriteFlowValue` end in it, and it returns false as soon as a value cannot stand without quotes. That false travels up through every enclosing collection, so one such value costs the whole mapping. The caller in `emit_yaml.cpp` then discards the partial text and hands the entire node to `EmitWithLibyaml`. The result is correct, but the fast path is lost for an object in which perhaps one name has an accent.

Take the value `Gate: open` in a block mapping. `StepOverPlainStart` accepts the `G`, and `SkipPlainWord` stops at the colon because a blank follows it. `WritePlain` appends `Gate`, and then `IsInsidePlain` refuses the colon, so the result is false. For `Café 1` the word ends at the first byte of `é`, because no byte beyond ASCII has a class in the character table. `Caf` is appended and the result is false again.

The missing knowledge is already in the program. `written_scalars.h` has `SkipSingleQuoted` and `SkipDoubleQuoted`, which accept a quoted value only where libyaml would write exactly that, and return null where it might write something else. The header of this writer promises that it never guesses, so I want those two functions to be the judge. The alternative is a second copy of libyaml's style rules inside `StyleWriter`, and two sets of rules could drift apart.

So the new `Quote` builds the quoted form in a separate string, and `IsKnownQuoted` then asks the matching skip function whether it covers that string to its last character. The comparison with the end matters. In `it's: x` the inner apostrophe ends the quoted part early, so the check fails and the writer still returns false. I could double the apostrophe as YAML allows, but `SkipSingleQuoted` does not know that form, so nothing would confirm it.

The choice between the two kinds of quotes is simple. According to the comments in `written_scalars.h`, libyaml uses double quotes only where a character beyond ASCII makes it, and it escapes every such character. Pure ASCII text therefore goes in single quotes, and all other text goes in double quotes. `SkipSingleQuoted` also demands that the quotes are needed, so a value that the plain path merely finds too unusual, such as `--x`, does not end up quoted by mistake. It stays with libyaml.

`AppendEscape` has to turn UTF-8 into libyaml's uppercase hexadecimal escapes: two digits up to 0xFF and four above that. `é` is the bytes C3 A9, which decode to 0xE9 and give `\xE9`; `€` gives `\u20AC`. The decoder can rely on valid UTF-8 because `CheckWritable` throws for anything else, and `WriteScalar` calls it before any attempt. A lead byte from 0xF0 on means a character beyond U+FFFF, which `StepOverEscape` does not accept, so `AppendEscape` refuses it at once. Characters with a shorter escape, such as U+00A0, are escaped and then refused by the check.

A backslash next to a character beyond ASCII needs its own refusal. Suppose a text holds `é` followed by a literal backslash and `xE9`. Copied as it stands, those four characters look like a valid escape, the check would pass, and the file would read back as a different value. `Quote` therefore returns false when it meets a backslash on the double-quoted path. In single quotes a backslash is an ordinary character and needs no such care.

Line width is the awkward part of reusing the skip functions. They take the start of the line and refuse a blank beyond `kBestWidth`, because they judge text that is already laid out. I want long values to wrap instead of failing. `IsKnownQuoted` therefore passes the end of the string as the start of the line, so every distance is negative and the width test never refuses. Where the lines really break is decided later, when `WriteQuoted` copies the words into the output.

`WriteQuoted` can then be short. `SkipQuoted` has already refused blanks at either edge and two blanks in a row, so every remaining blank stands between two words and may become a line break. The rule is the one plain values follow: break when `Column()` is above `kBestWidth`, otherwise write the blank. I move that decision into `PutBlank` and use it in both loops, so the two styles cannot wrap differently. An escape contains no blank, so it is never split.

I keep the plain attempt first, because most values are probably plain and a separate scan before writing would charge all of them for the rare quoted one. The price is that a failed attempt leaves words in the output, and possibly line breaks too. Truncating the text is not enough: if the plain attempt wrapped, `line_` points past the restored end, and `Column()` would underflow. `Mark` therefore holds both the text size and `line_`, and `GoBackTo` restores both.

With the new lines, `Gate: open` first leaves `Gate` in the output, goes back to the mark, and comes out as `'Gate: open'`, because `SkipSingleQuoted` sees the colon before a blank. `Café 1` comes out as `"Caf\xE9 1"`. In both cases the rest of the mapping continues on the fast path.

Some values still return false. Keys remain under `StepOverKey`, and I say so in the comment there, since a reader might now expect keys to be quoted as well. In flow, a value such as `a,b` cannot be plain, but `SkipSingleQuoted` does not count the comma as a reason for quotes, so it goes to libyaml as before. An empty value in flow also fails the check, because `SkipQuoted` refuses empty quotes.

The doc comment in `write_written_style.h` describes values that need no quotes and false for all else, which becomes narrower than what the function does. Its wording should follow separately. The caller in `emit_yaml.cpp` only takes the text or falls back, so it needs no change. The description at the top of this source file does change with the behaviour.

Tests should compare the output with libyaml's for values that start with an indicator, contain a colon before a blank or a `#` after one, or hold two- and three-byte characters, each in block and in flow. A long quoted value should have a blank at column 80, which stays, and in another case at column 81, which breaks. One more case needs a plain attempt that wraps before it fails, because only that exercises the restored `line_`. An inner apostrophe in a single-quoted value, a backslash beside `é` and a character beyond U+FFFF should each still give false.

@@ -1,14 +1,16 @@
 /*
  * Writes a block mapping into a string in one fixed block style and returns false as soon as it
- * meets something that style does not cover, such as repeated keys or keys and scalars that would
- * need quotes. Block collections go on new lines at deeper columns. Flow collections and plain
- * scalars stay on the line and wrap at blanks once they pass kBestWidth. StyleWriter tracks where
+ * meets something that style does not cover, such as repeated keys or keys that would need quotes.
+ * Block collections go on new lines at deeper columns. Flow collections and scalars stay on the line
+ * and wrap at blanks once they pass kBestWidth. A scalar that cannot stand plain goes in single or
+ * double quotes, as far as written_scalars.h knows how libyaml writes it. StyleWriter tracks where
  * the current line starts, so every wrap knows the column it has reached. A false result leaves
  * the text written so far in the string.
  */
 #include "yaml/write_written_style.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "yaml/written_scalars.h"
 #include "yaml/yaml_mapping.h"
@@ -20,6 +22,58 @@
 namespace {
 
 using namespace written_style;
+
+bool IsAscii(char c) { return static_cast<uint8_t>(c) < 0x80; }
+
+// Whether `skip` knows all of `quoted` as what libyaml writes. The end is passed as the start of the line, so
+// that no blank counts as too far from it: lines are broken only when the text is copied.
+bool IsKnownQuoted(const std::string& quoted, const char* (*skip)(const char* begin, const char* line)) {
+  const char* begin = quoted.c_str();
+  const char* end = begin + quoted.size();
+  return skip(begin, end) == end;
+}
+
+// Appends the character beyond ASCII at `at` as "\xE9" or "\u20AC" and steps behind it. False where that
+// takes more than four digits. The text must be UTF-8.
+bool AppendEscape(const char*& at, std::string& quoted) {
+  const uint8_t lead = static_cast<uint8_t>(*at);
+  if (lead >= 0xF0) return false;
+  const bool has_two_bytes = lead < 0xE0;
+  uint32_t code = lead & (has_two_bytes ? 0x1FU : 0x0FU);
+  for (const char* end = at + (has_two_bytes ? 2 : 3); ++at != end;) {
+    code = (code << 6) | (static_cast<uint8_t>(*at) & 0x3FU);
+  }
+  quoted += code > 0xFF ? "\\u" : "\\x";
+  for (int shift = code > 0xFF ? 12 : 4; shift >= 0; shift -= 4) {
+    quoted += "0123456789ABCDEF"[(code >> shift) & 0xFU];
+  }
+  return true;
+}
+
+// Puts `text` in double quotes where it has a character beyond ASCII, else in single ones. False where libyaml
+// might write it otherwise, for example with a quote of the same kind inside.
+bool Quote(const std::string& text, std::string& quoted) {
+  if (std::ranges::all_of(text, IsAscii)) {
+    quoted = '\'';
+    quoted += text;
+    quoted += '\'';
+    return IsKnownQuoted(quoted, SkipSingleQuoted);
+  }
+  quoted = '"';
+  const char* at = text.c_str();
+  const char* end = at + text.size();
+  while (at != end) {
+    // Copied as it is, a backslash could pass for the start of an escape.
+    if (*at == '\\') return false;
+    if (IsAscii(*at)) {
+      quoted += *at++;
+    } else if (!AppendEscape(at, quoted)) {
+      return false;
+    }
+  }
+  quoted += '"';
+  return IsKnownQuoted(quoted, SkipDoubleQuoted);
+}
 
 // Every "Write" returns whether what it was given is known. Those of block collections begin where the first
 // entry stands: behind a dash that is not the start of the line.
@@ -51,6 +105,28 @@
     text_.append(column, ' ');
   }
 
+  // The blank between two words of a scalar, or the line break that replaces it past the best width.
+  void PutBlank(size_t indent) {
+    if (IsBeyondBestWidth()) {
+      BreakLine(indent);
+    } else {
+      text_ += ' ';
+    }
+  }
+
+  // A place in the text to return to. What is written behind it may have started new lines.
+  struct Mark {
+    size_t size;
+    size_t line;
+  };
+
+  Mark GetMark() const { return {text_.size(), line_}; }
+
+  void GoBackTo(const Mark& mark) {
+    text_.resize(mark.size);
+    line_ = mark.line;
+  }
+
   // What stands behind the colon of a key in `column`. The dashes of a list stand below the key.
   bool WriteFieldValue(const YAMLNode& value, size_t column) {
     if (IsBlock(value)) {
@@ -105,7 +181,7 @@
     // The empty scalar writes nothing, not even the blank, which leaves "key:" alone on its line.
     if (scalar == YAMLScalar::empty) return true;
     text_ += ' ';
-    return scalar == nullptr ? WriteFlow(node, indent) : WritePlain(*scalar, indent, SkipPlainWord);
+    return scalar == nullptr ? WriteFlow(node, indent) : WriteScalar(*scalar, indent, SkipPlainWord);
   }
 
   bool WriteFlow(const YAMLNode& node, size_t indent) {
@@ -156,7 +232,7 @@
     if (scalar == nullptr) return WriteFlow(value, indent);
     // In flow, a word may hold only characters of class kFlow; any other character ends it and
     // must then pass IsInsidePlain.
-    return WritePlain(*scalar, indent, [](const char* at) {
+    return WriteScalar(*scalar, indent, [](const char* at) {
       while (Is(*at, kFlow)) ++at;
       return at;
     });
@@ -165,20 +241,30 @@
   bool WriteKey(const YAMLScalar& key) {
     const std::string& text = key.GetText();
     const char* at = text.c_str();
-    // The whole key must read as a plain key. If StepOverKey stops early, the key needs another
-    // style and the writer gives up.
+    // The whole key must read as a plain key. Unlike values, keys are not tried in quotes: if
+    // StepOverKey stops early, the writer gives up.
     if (!StepOverKey(at) || at != text.data() + text.size()) return false;
     text_ += text;
     text_ += ':';
     return true;
   }
 
+  // Tries the value without quotes first, then in quotes. `skip_word` is that of WritePlain.
+  template <typename SkipWord>
+  bool WriteScalar(const YAMLScalar& scalar, size_t indent, SkipWord skip_word) {
+    scalar.CheckWritable();
+    const Mark mark = GetMark();
+    if (WritePlain(scalar.GetText(), indent, skip_word)) return true;
+    // The words before the one that needs quotes are in the text already.
+    GoBackTo(mark);
+    return WriteQuoted(scalar.GetText(), indent);
+  }
+
   // `skip_word` leads to the end, to a blank, or to what would need quotes.
   template <typename SkipWord>
-  bool WritePlain(const YAMLScalar& scalar, size_t indent, SkipWord skip_word) {
-    scalar.CheckWritable();
-    const char* word = scalar.GetText().c_str();
-    const char* end = word + scalar.GetText().size();
+  bool WritePlain(const std::string& value, size_t indent, SkipWord skip_word) {
+    const char* word = value.c_str();
+    const char* end = word + value.size();
     const char* at = word;
     if (!StepOverPlainStart(at)) return false;
     for (;;) {
@@ -188,18 +274,30 @@
       // The character where the word stopped is not copied; it becomes a blank, or a line break
       // once past kBestWidth, so it must be one that IsInsidePlain allows.
       if (!IsInsidePlain(at)) return false;
-      if (IsBeyondBestWidth()) {
-        BreakLine(indent);
-      } else {
-        text_ += ' ';
-      }
+      PutBlank(indent);
       word = ++at;
+    }
+  }
+
+  // Every blank in what `Quote` accepts stands between two words, so the line may break at each.
+  bool WriteQuoted(const std::string& value, size_t indent) {
+    if (!Quote(value, quoted_)) return false;
+    const char* word = quoted_.c_str();
+    const char* end = word + quoted_.size();
+    for (;;) {
+      const char* at = std::find(word, end, ' ');
+      text_.append(word, at);
+      if (at == end) return true;
+      PutBlank(indent);
+      word = at + 1;
     }
   }
 
   std::string& text_;
   // Where the last line starts.
   size_t line_ = 0;
+  // The last value in quotes, on one line. A member so that its memory is used again.
+  std::string quoted_;
 };
 
 }  // namespace
